While files are being copied into the site, the window gives no sign that anything is happening, although decoding and scaling large images can take a while. The status line should say what is being taken over until the copying ends, so the user knows to wait.

copyIntoSite hands copyFiles to the pool and awaits it. That keeps the window responsive, but nothing reaches the status line between the start of the copying and its end. Someone who drops several large photos sees the old status text throughout and may well drop them again, which would produce second copies under numbered names.

SiteModel already has what is needed: beginStatus gives a ticket, setRunningStatus shows what an operation is doing, and endRunningStatus takes that away. A plain setStatus before the copying would be the wrong tool, because it replaces the last report and would leave a false "in progress" text behind when every file fails. I put the calls in copyIntoSite because both importMedia and uploadMedia go through it. Counting progress per file would need a channel out of copyFiles, whose signature is public and static, so the line names the whole batch instead.

The text depends on the number of files. For the single file "/tmp/Foto.png" the status line shows nothing new during the copying today; with the change it shows "Foto.png wird übernommen …". For three files it shows "3 Dateien werden übernommen …". Both callers probably pass at least one file, so a count of 0 needs no wording of its own.

The running text has to end directly after the co_await, before the isOpenSite check, because that check returns early when another site has opened and the text would otherwise stay in the window. Ending it there also clears it before any error message is set. Taking a ticket makes the copying count as an operation of its own, so a report from an operation that began earlier no longer replaces one made for the copying. That is the order SiteModel describes for tickets. A test should pin down shownStatus while an import is pending, for one file and for several, and check that the running text is gone after success, after failure and after a change of site.

@@ -24,6 +24,15 @@
 QString failureLine(const QString &file, const QString &reason)
 {
     return SiteModel::tr("%1 ließ sich nicht übernehmen: %2").arg(QFileInfo(file).fileName(), reason);
+}
+
+// What the status line says while files are copied: the name of a single
+// file, else how many there are.
+QString copyingLine(const QStringList &files)
+{
+    if (files.size() == 1)
+        return SiteModel::tr("%1 wird übernommen …").arg(QFileInfo(files.first()).fileName());
+    return SiteModel::tr("%1 Dateien werden übernommen …").arg(files.size());
 }
 
 // The folder `dir` of the site, created where missing, as a canonical path
@@ -94,11 +103,17 @@
     if (!m_model.root())
         co_return CopyResult{};
     const quint64 site = m_model.siteIdentity();
+    const StatusLine::Ticket ticket = m_model.beginStatus();
+    m_model.setRunningStatus(ticket, copyingLine(files));
     // Preparing (decoding, scaling) and writing run on the pool, one file
-    // after the other; the window stays responsive meanwhile.
+    // after the other; the window stays responsive meanwhile, and its status
+    // line says what is being copied.
     QFuture<CopyResult> copying = QtConcurrent::run(&SiteMedia::copyFiles, *m_model.root(), files, dir,
                                                     std::function<qint64()>(&AppSettings::maxImagePixels));
     CopyResult result = co_await copying;
+    // Ended before anything returns, so the line never outlasts the copying,
+    // whichever site is open by now.
+    m_model.endRunningStatus(ticket);
     // Another site opened meanwhile: the copies stay in the folder of the
     // site they were made for, and nothing of them is taken as this site's.
     if (!m_model.isOpenSite(site))
